Moving a node with `SetParent` goes wrong in three cases. `PoseVersion` can read the same before and after the move, so code that compares it misses the new pose. A move that keeps the world pose under a parent scaled to zero wipes local position and scale on the flattened axes, and they stay lost when the parent grows back; `SetPosition` wipes the position likewise. Calling it on the parentless top node of a tree outside a scene leaves an empty child entry. Moves must change the version, unrecoverable axes must keep their local values, and the parentless call should do nothing.

`PoseVersion` adds up the `_version` of the node and of everything above it. That works while the ancestors stay the same, because each `Touch` raises one term and so raises the sum. `SetParent` exchanges some of the terms, and nothing in it makes up for the difference between the old ancestors' versions and the new ones'.

Take a node with version 3 under a parent with version 5, where the levels above count 0. The sum is 8. I move it with `worldPositionStays` false to a parent with version 4. The final `Touch` makes the node's own version 4, and the sum is 4 + 4, again 8. The local values are the same but the parent is different, so the world pose has most likely changed while the number that should report it has not. With `worldPositionStays` true there are three raises instead of one, so the same collision happens with a new parent at version 2.

This matters because physics compares pose versions, and it also works with the difference between the versions of two nodes. That rules out replacing the sum with a single global stamp or with the largest stamp on the way up. The difference between a node and one of its ancestors must keep meaning "what changed in between", and only a sum gives that.

So I keep the sum and carry it across the move. `SetParent` reads `PoseVersion()` while the old parent is still linked. As soon as `_parent` points to the new one, it adds the old sum minus the new sum to `_version`. At that moment the node reports exactly what it reported before, and the `Touch` at the end lifts it above that. In the example the sum after linking is 3 + 4 = 7, the correction makes `_version` 4, `Touch` makes it 5, and `PoseVersion` gives 9.

If the new ancestors have larger versions, the correction is negative. Both `_version` and the sum are unsigned, so the arithmetic wraps and the total still comes out right. Nodes below the moved one include its `_version` in their own sums, so the correction reaches them without a walk over the subtree. The difference between a descendant and the moved node does not change either, which is right because nothing between them moved.

The second problem comes from `SafeDiv`. An axis scaled to zero has no inverse, and `SafeDiv` answers 0. As the answer to a question about a point that is acceptable, but `SetPosition` stores it. Suppose a parent sits at x 1 with x scale 0 and its child has local x 5. Setting the child to world x 3 computes (3 - 1) divided by 0, gets 0 and overwrites the 5. When the parent's scale returns to 1, the child appears at world x 1 instead of 6.

While the axis is flat, every local x lands on the same world x, so the request says nothing about which local value to choose. The value already there is as correct as 0 and loses nothing. With the new behaviour local x stays 5, the world x is still 1 while the parent is flat, and it becomes 6 once the parent is back at scale 1.

Checking only the direct parent would not be enough, because the zero may sit on a grandparent with a turned node in between. The conversion therefore carries the current point up the chain along with the requested one: each level turns the current local point into its own parent's space and passes it on, and a level with a zero axis falls back to the coordinate of that point. A useful consequence is that setting a node to the position it already has leaves the local position in place, apart from rounding, however many ancestors are flat.

I leave `InverseTransformPoint` itself alone. It is public, UI code uses it to bring ray points into a rectangle's space, and it has no current value to fall back on. `SafeDiv` keeps its result of 0 for it and is now expressed through the version that takes a fallback. On axes with a nonzero scale the new conversion performs the same subtraction, rotation and division, so ordinary calls to `SetPosition` should give the same numbers.

The scale in `SetParent` has the same fault. A child with world scale 2 moved under a parent of scale 0 gets local scale 0 today, and no later change of the parent brings it back. With the fallback it keeps the local scale it had. I do not extend this to a node leaving a flattened parent for a normal one: its world scale really is 0 there, and a move that keeps world values should carry that over.

The third case is a node without a parent. `SetParent` fills `owned` only if there is an `oldParent`, yet it always pushes `owned` into the new parent's children. For the top node of a tree outside a scene that pushes an empty pointer, while `_parent` claims that the node belongs there. Code that walks the children dereferences each entry, so the tree is broken from then on.

`SetParent` cannot fix this by taking ownership, because the owning pointer is held by whoever built the tree and is not reachable from here. `AdoptChild` exists for handing over such a tree. Doing nothing matches how the function already treats a missing target and a move under the node's own descendant. Once that return is in place, `oldParent` is always set further down, so the conditions around the watch count and the sibling list go away and `owned` always holds the node.

Tests should pin the version case with parents whose versions differ by exactly one, and check a descendant as well as the moved node. For zero scale I would set a position and move a node under a flat parent, restore the scale, and compare the local values. One of those cases should have the zero on a grandparent with a rotated parent in between. A last test calls `SetParent` on a standalone node and expects the target's `ChildCount` to stay 0.

@@ -4,6 +4,10 @@
  * setters, which call Touch. Touch raises a version and, where physics watches the node or
  * something below it, queues the transform on one shared list that is read through Moved and
  * emptied by ClearMoved.
+ *
+ * An ancestor scaled to zero flattens an axis: every local value on it gives the same world
+ * value. World positions set there leave the local value of that axis as it is, so that the node
+ * is back in its place when the ancestor grows again.
  */
 #include "engine/scene/transform.h"
 
@@ -52,7 +56,8 @@
 }
 
 // Sums the versions up to the top, so a move of an ancestor shows too: 3, 2 and 5 give 10, and
-// touching the middle one gives 11.
+// touching the middle one gives 11. SetParent carries the sum over to the new ancestors, as their
+// versions could otherwise make up for the raise: 3 under 5 and, once moved, 4 under 4 are both 8.
 unsigned Transform::PoseVersion() const {
     unsigned v = 0;
     for (const SceneNode* n = _node; n; n = n->_parent) v += n->_transform._version;
@@ -105,10 +110,15 @@
     return parent ? parent->TransformPoint(p) : p;
 }
 
-// An axis scaled to zero has no inverse; it gives 0 rather than infinity.
+// Divides axis by axis; an axis scaled to zero has no inverse and takes its value from `fallback`.
+static Vec3 DivOr(Vec3 a, Vec3 s, Vec3 fallback) {
+    auto d = [](float x, float y, float f) { return y == 0 ? f : x / y; };
+    return {d(a.x, s.x, fallback.x), d(a.y, s.y, fallback.y), d(a.z, s.z, fallback.z)};
+}
+
+// For callers with no value to fall back on: a zero axis gives 0 rather than infinity.
 static Vec3 SafeDiv(Vec3 a, Vec3 s) {
-    auto d = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
-    return {d(a.x, s.x), d(a.y, s.y), d(a.z, s.z)};
+    return DivOr(a, s, Vec3::Zero());
 }
 
 // Undoes TransformPoint from the outermost parent inwards: x 3 becomes (3 - 1) / 2 = 1 for the
@@ -119,9 +129,25 @@
     return SafeDiv(_localRotation.Inverse() * (inParent - _localPosition), _localScale);
 }
 
+// Brings `world` into the space of `t` as InverseTransformPoint does, but keeps the coordinate of
+// `current`, a point in that same space, where `t` or an ancestor has scaled an axis to zero. With
+// `t` at x 1 and scale 0, world x 3 and current x 5 give 5.
+static Vec3 InverseTransformPointKeeping(const Transform& t, Vec3 world, Vec3 current) {
+    Vec3 inParent = world;
+    if (Transform* parent = t.Parent()) {
+        // The zero may sit further up, so each level needs the current point in its own space.
+        Vec3 currentInParent =
+            t.LocalPosition() + t.LocalRotation() * Vec3::Scale(t.LocalScale(), current);
+        inParent = InverseTransformPointKeeping(*parent, world, currentInParent);
+    }
+    return DivOr(t.LocalRotation().Inverse() * (inParent - t.LocalPosition()), t.LocalScale(),
+                 current);
+}
+
 void Transform::SetPosition(Vec3 p) {
     Transform* parent = Parent();
-    SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
+    // The result is stored, so a flattened axis must not overwrite the local value with 0.
+    SetLocalPosition(parent ? InverseTransformPointKeeping(*parent, p, _localPosition) : p);
 }
 
 void Transform::SetRotation(Quat q) {
@@ -161,6 +187,9 @@
         if (self._scene) newParent = &self._scene->Root();
     }
     if (newParent == oldParent || !newParent) return;
+    // The top node of a tree outside a scene is owned by whoever built the tree, so there is no
+    // list of children to take it from. SceneNode::AdoptChild takes over such a tree.
+    if (!oldParent) return;
     for (SceneNode* n = newParent; n; n = n->_parent)
         if (n == &self) return;  // cannot move a node under its own descendant
 
@@ -174,18 +203,20 @@
     int watched = _physicsBelow;
     // Taken off the old ancestors before the move and added to the new ones after it; this node's
     // own count stays.
-    if (watched && oldParent) oldParent->_transform.AddPhysicsWatch(-watched);
-    std::unique_ptr<SceneNode> owned;
-    if (oldParent) {
-        auto& siblings = oldParent->_children;
-        auto it = std::find_if(siblings.begin(), siblings.end(),
-                               [&](auto& c) { return c.get() == &self; });
-        // Ownership is moved out first, as erasing a filled slot would destroy this node.
-        owned = std::move(*it);
-        siblings.erase(it);
-    }
+    if (watched) oldParent->_transform.AddPhysicsWatch(-watched);
+    unsigned versionBefore = PoseVersion();
+    auto& siblings = oldParent->_children;
+    auto it = std::find_if(siblings.begin(), siblings.end(),
+                           [&](auto& c) { return c.get() == &self; });
+    // Ownership is moved out first, as erasing a filled slot would destroy this node.
+    std::unique_ptr<SceneNode> owned = std::move(*it);
+    siblings.erase(it);
     newParent->_children.push_back(std::move(owned));
     self._parent = newParent;
+    // Makes PoseVersion read as before the move, here and for all nodes below, so that the touches
+    // that follow are sure to raise it. The difference may be negative; unsigned values wrap and
+    // the sum still comes out right.
+    _version += versionBefore - PoseVersion();
     if (watched) newParent->_transform.AddPhysicsWatch(watched);
     if (newParent->_scene != self._scene) self.SetSceneRecursive(newParent->_scene);
 
@@ -193,12 +224,13 @@
         // Needs the new parent link, as the world setters convert through Parent().
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // World scale 2 under a parent of scale 4 gives local 0.5.
+        // World scale 2 under a parent of scale 4 gives local 0.5. Under a parent of scale 0 no
+        // local scale gives 2, so the present one stays for when the parent grows again.
         Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
-        _localScale = SafeDiv(worldScale, ps);
+        _localScale = DivOr(worldScale, ps, _localScale);
     }
     // Also covers the scale written directly and the case where local values stay but the world
-    // pose changes.
+    // pose changes; there it is the one raise above the version carried over.
     Touch();
     if (self._scene) {
         self._scene->HierarchyChanged();
